Setting up the application at start does more work than its results need. The style sheet is always read into a heap buffer, even when the program already holds it uncompressed. A compressed font is added by its path, so it is read twice and stays on the heap as two copies. Checking PATH for the program folder builds a list of all entries and looks at the disk even when the folder is already there. Start should avoid these copies and lookups, while style, font, failure messages and the resulting PATH stay the same.

The hot path here is the start of the panel. The main program runs setUpApplication once per launch, and so do several benchmarks that measure it as it really starts. Nothing in these functions loops over large data, so I look for work whose result is thrown away or which repeats something already done. I find three such cases: the style sheet, the fallback branch for the font, and the test for an existing PATH entry.

The style sheet goes through QFile, and readAll returns a QByteArray of its own. The following statement converts those bytes to a QString, and then the buffer is dropped. If the resource is stored uncompressed, its bytes already sit in the program's image, so this heap copy serves nothing. The conversion to QString still has to happen, because setStyleSheet takes a QString, but it can read directly from the resource data.

The font code already knows this technique. When compressionAlgorithm() is NoCompression, it wraps font.data() with QByteArray::fromRawData and hands that over. Otherwise it calls addApplicationFont with the path, and the comment above it says what that costs: the font database and FreeType each read a copy, two of 760 KB for the panel's whole life. So a build whose resource compiler compresses the font falls back into exactly the cost that the other branch avoids.

Both cases need the same thing, the bytes of a resource with as few copies as possible. I therefore put that rule into one helper, resourceBytes. For a valid, uncompressed resource it returns a view. For anything else it opens the resource through QFile and returns what readAll gives, which is already unpacked. The font is then always passed as data, so a compressed font is read once and that QByteArray is shared, instead of being read again by path. An uncompressed font behaves as it does today.

I considered QFile::map for the style sheet, since it also avoids the copy. However, a mapped address is only good while the QFile lives, and the font data has to outlive setUpApplication. QResource::uncompressedData would shorten the compressed branch, but it came later than compressionAlgorithm, which the code already uses, and it could raise the minimum Qt version. The QFile fallback needs nothing new, and it matches how the sheet is loaded now.

A view made by fromRawData carries no promise of a terminating NUL, so I check how the bytes are used. The sheet's length comes from qstrnlen with bytes.size() as its limit, so the scan cannot run past the resource. An embedded NUL still ends the text early, as it does today. For example, a resource holding the seven bytes "QLabel{" gives a QString of seven characters in both versions; today those bytes are first copied to the heap, and with the view they are read in place.

Failure handling needs some care, because an empty QByteArray can mean two things. Today a missing sheet makes open fail and logs the message, while a sheet that exists with zero bytes opens fine and sets an empty style sheet. I keep that distinction by testing isValid() on the resource. I also treat empty bytes from a resource whose size() is above zero as a failure, since that means the content could not be unpacked. A missing font yields empty data, which addApplicationFontFromData should reject with a negative id, so the existing check on fontId still logs it.

In pathWithProgramFolder, path.split(':') allocates a list and a QByteArray per entry merely to answer a yes-or-no question. The isDir() call comes even before that, so the file system is asked about a folder that may already be on PATH. Both early exits return path unchanged, so their order does not affect the result. Comparing the text first means that a PATH which already has the folder needs no file-system query at all. A PATH without it still needs that query.

The comparison goes into hasEntry, which walks the parts between colons with std::find and compares each one with std::equal. Searching for the entry with a plain contains() on the whole PATH would be shorter but wrong, because "/usr/lib/panel" would be found inside "/usr/lib/panel-old". The four-iterator form of std::equal requires equal lengths, so only a whole part matches. Empty parts, from a leading, doubled or trailing colon, are visited just as split produces them.

Take the folder "/usr/lib/panel" and the PATH "/usr/bin:/usr/lib/panel". The present code queries the folder, builds a list of two entries, finds the second and returns PATH unchanged. The new code rejects "/usr/bin", matches the part starting at index 9 and returns the same PATH without touching the disk. With "/usr/bin:/bin" and an existing folder, both versions go on to return "/usr/bin:/bin:/usr/lib/panel", and if the folder does not exist both return "/usr/bin:/bin".

The startup tests already cover appending, an entry that is present, an empty PATH and a missing folder, so they guard the reordered check. A useful addition would be a PATH holding a longer name that begins with the folder, which must still get the folder appended, and one with a trailing colon. For the resources, a test should compare the application's style sheet with the resource's text. I expect the gain per launch to be modest, and largest where the font is compressed, because one of its two lasting copies goes away.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPixmapCache>
 #include <QResource>
+#include <algorithm>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,17 +26,47 @@
 constexpr int kBaseFontPointSize = 12;
 constexpr int kMapThresholdBytes = 1024 * 1024;
 
+/// The bytes of a resource compiled into the program: a view of them where
+/// the program keeps them or, when they are compressed, one unpacked copy.
+/// Empty when there is no such resource.
+QByteArray resourceBytes(const QResource& resource)
+{
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                       int(resource.size()));
+    QFile file(resource.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void loadStyleSheet(QApplication& app)
 {
-    QFile file(QStringLiteral(":/styles/application.qss"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QResource sheet(QStringLiteral(":/styles/application.qss"));
+    const QByteArray bytes = resourceBytes(sheet);
+    // A sheet that is there but empty is no failure; one that has content
+    // and yields none could not be unpacked.
+    if (!sheet.isValid() || (bytes.isEmpty() && sheet.size() > 0)) {
         qDebug() << "Failed to load application style sheet";
         return;
     }
     // Latin-1 up to the first NUL byte, as the resource was always read.
-    const QByteArray bytes = file.readAll();
     app.setStyleSheet(
         QString::fromLatin1(bytes.constData(), qstrnlen(bytes.constData(), bytes.size())));
+}
+
+/// Whether entry is one of the parts of path between its colons. Compared in
+/// place: splitting path would allocate a list and a copy of every part.
+bool hasEntry(const QByteArray& path, const QByteArray& entry)
+{
+    const char* const end = path.constEnd();
+    const char* part = path.constBegin();
+    for (;;) {
+        const char* const stop = std::find(part, end, ':');
+        if (std::equal(part, stop, entry.constBegin(), entry.constEnd()))
+            return true;
+        if (stop == end)
+            return false;
+        part = stop + 1;
+    }
 }
 
 } // namespace
@@ -50,14 +81,11 @@
 void setUpApplication(QApplication& app)
 {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/marlomax.ico")));
-    // Handed over where the program keeps it: added by its path, the font
+    // Handed over as bytes, compressed or not: added by its path, the font
     // database and then FreeType would each read a copy of their own (two of
     // 760 KB on the heap for the panel's whole life).
     const QResource font(QStringLiteral(":/fonts/DejaVuSans.ttf"));
-    const int fontId = font.isValid() && font.compressionAlgorithm() == QResource::NoCompression
-                           ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                                 reinterpret_cast<const char*>(font.data()), int(font.size())))
-                           : QFontDatabase::addApplicationFont(font.fileName());
+    const int fontId = QFontDatabase::addApplicationFontFromData(resourceBytes(font));
     if (fontId < 0)
         qDebug() << "Failed to load application font";
     // Texts that no form sizes (the charts' axes and titles) take the
@@ -86,10 +114,10 @@
 
 QByteArray pathWithProgramFolder(const QByteArray& path, const QString& folder)
 {
-    if (!QFileInfo(folder).isDir())
-        return path;
     const QByteArray entry = QFile::encodeName(folder);
-    if (path.split(':').contains(entry))
+    // The text first: a PATH that has the folder already stays as it is,
+    // whether the folder exists or not, so the disk need not be asked.
+    if (hasEntry(path, entry) || !QFileInfo(folder).isDir())
         return path;
     if (path.isEmpty()) {
         // No PATH means the system's default search path: keep it in front.
